The canvas tests never exercise GradientFill, so a swapped direction, a wrong end colour or a colour shift under a clip would go unnoticed. Cover the four straight directions: left to right, right to left, top to bottom and bottom to top. Check the exact colour of each line, and check that clipping a left-to-right gradient neither recolours the visible part nor touches pixels outside the clip.

GradientFill takes its direction as a plain int, with 0 for left to right, 1 for right to left, 2 for top to bottom and 3 for bottom to top. The compiler cannot catch a mix-up between those numbers. The header also gives a formula: line k of n gets from + k * (to - from) / (n - 1) in each channel. The canvas tests check neither the numbering nor the formula, so if directions 0 and 1 changed places today, every case would still pass.

The CanvasTest fixture suits this because its frame is 6 by 4, which gives 5 steps across and 3 steps down. I want expected colours that do not depend on how a division rounds, so I choose channel distances divisible by both 5 and 3. Going from RGB(0, 225, 7) to RGB(150, 0, 7), red rises by 150, green falls by 225 and blue stays put. That covers a rising, a falling and a constant channel in one pair of colours. It also makes the two axes distinguishable, because the steps are 30 and -45 across but 50 and -75 down.

Two values show what this pins down. For direction 0, column 2 must be RGB(60, 135, 7), since 2 * 150 / 5 is 60 and 225 - 2 * 225 / 5 is 135. For direction 2, row 1 must be RGB(50, 150, 7). With directions 0 and 1 swapped, the first pixel of row 0 would come out as RGB(150, 0, 7) instead of RGB(0, 225, 7), and the comparison fails. Dividing by n instead of n - 1 would miss the end colour, which the last element of each expected list catches. I compare the first and last line in each orientation, so a gradient that stops short of the far edge is noticed too. One alpha check in the bottom-right corner confirms that the gradient writes opaque pixels like the canvas's other drawing.

The vertical directions need a column to compare. Row already collects a framebuffer row as colours, so a small Column helper next to it keeps the assertions in the same form. Reading single pixels would work too, but a failure would then report one colour instead of the whole sequence, which makes a reversed gradient harder to recognise. The reversed directions reuse the same expected lists read backwards, so there is only one set of numbers to verify.

The clip deserves its own check because an implementation could narrow the rectangle first and then spread the colours over the narrowed part. With the clip {2, 1, 4, 3} on a white frame, columns 2 and 3 of row 1 must keep RGB(60, 135, 7) and RGB(90, 90, 7), while the rest of that row and all of row 0 stay white. I keep to the straight directions because the header does not say how many lines a diagonal gradient has, so exact colours there would rest on a guess.

@@ -28,6 +28,14 @@
     for (int x = 0; x < bitmap.Width(); ++x)
         row.push_back(bitmap.Pixel(x, y));
     return row;
+}
+
+// The framebuffer column as colours, top to bottom.
+std::vector<TColor> Column(const TBitmap& bitmap, int x) {
+    std::vector<TColor> column;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        column.push_back(bitmap.Pixel(x, y));
+    return column;
 }
 
 class CanvasTest : public ::testing::Test {
@@ -309,6 +317,38 @@
     EXPECT_EQ(Row(frame, 2), std::vector<TColor>(6, clWhite));
 }
 
+// The channel distances divide evenly by the 5 steps across the frame and by the 3 steps down it, so every
+// line has an exact colour.
+TEST_F(CanvasTest, GradientsRunInEachStraightDirectionAndKeepTheirColoursUnderAClip) {
+    const TColor from = RGB(0, 225, 7);
+    const TColor to = RGB(150, 0, 7);
+    const std::vector<TColor> across{from,           RGB(30, 180, 7),  RGB(60, 135, 7),
+                                     RGB(90, 90, 7), RGB(120, 45, 7), to};
+    const std::vector<TColor> down{from, RGB(50, 150, 7), RGB(100, 75, 7), to};
+    const TRect whole{0, 0, 6, 4};
+    canvas.GradientFill(whole, from, to, 0);
+    EXPECT_EQ(Row(frame, 0), across);
+    EXPECT_EQ(Row(frame, 3), across);
+    EXPECT_EQ(frame.Alpha(5, 3), 255);
+    canvas.GradientFill(whole, from, to, 1);
+    EXPECT_EQ(Row(frame, 0), std::vector<TColor>(across.rbegin(), across.rend()));
+    EXPECT_EQ(Row(frame, 3), std::vector<TColor>(across.rbegin(), across.rend()));
+    canvas.GradientFill(whole, from, to, 2);
+    EXPECT_EQ(Column(frame, 0), down);
+    EXPECT_EQ(Column(frame, 5), down);
+    canvas.GradientFill(whole, from, to, 3);
+    EXPECT_EQ(Column(frame, 0), std::vector<TColor>(down.rbegin(), down.rend()));
+    EXPECT_EQ(Column(frame, 5), std::vector<TColor>(down.rbegin(), down.rend()));
+
+    // A clip cuts the gradient; it does not squeeze it into the visible part.
+    canvas.FillRect(whole, clWhite);
+    canvas.IntersectClipRect({2, 1, 4, 3});
+    canvas.GradientFill(whole, from, to, 0);
+    EXPECT_EQ(Row(frame, 0), std::vector<TColor>(6, clWhite));
+    EXPECT_EQ(Row(frame, 1),
+              (std::vector<TColor>{clWhite, clWhite, across[2], across[3], clWhite, clWhite}));
+}
+
 TEST_F(CanvasTest, BitmapsAreCopiedInEitherFormat) {
     TBitmap small(2, 2, TPixelFormat::pf24bit);
     small.SetPixel(0, 0, clRed);
